A sweep that crosses a mesh collider belonging to a body with several colliders loses the touch. If a fast trigger passes through the mesh part of such a kinematic body within one step, the sweep reports nothing for that mesh, although it does report the body's convex colliders. Sweeps should report the mesh collider they crossed, under the same layer and ignore rules as any other collider. This matters because the sweep exists to catch what moves too fast to overlap at the end of a step. Sweeps against lone colliders should find what they find today.

The loss happens where a cast result is turned back into a collider. `addSingleResult` works out a compound child index from `m_localShapeInfo`, and accepts it only when `m_shapePart` is -1. Any other result gives a child index of -1, which is then handed to `ColliderOf`.

That condition fits how Bullet reports convex children. When its cast descends into a compound, it supplies a shape info with part -1 and the child's index in `m_triangleIndex`, but only if the result does not already carry a shape info. A triangle mesh always brings its own, holding the mesh part and the triangle number. The compound's child index is therefore never written for a mesh child, and nothing in the result can recover it.

Take a body whose child 0 is a box and whose child 1 is a mesh. A hit on the box arrives with part -1 and index 0, so `child` is 0 and `ColliderOf` returns the box's collider. A hit on triangle 7 of the mesh arrives with part 0 and index 7, so `child` becomes -1. For a body that uses a compound, `ColliderOf` answers -1 with null, and `Hit` silently drops null. With the new lines both hits are credited to the right collider, because its handle is resolved from child 0 or child 1 before the cast begins.

Relaxing the `m_shapePart` test would be wrong. Using `m_triangleIndex` for mesh hits would treat triangle 7 as child 7, which either does not exist or is a different collider. The index has to come from whoever knows which child is being tested, and the sweep can know that if it walks the children itself.

`Sweep::Test` already does this for one case: a sphere against a compound made up of convex children. It loops over the children, places each one with `pose * compound->getChildTransform(i)` and reports `ColliderOf(o, i)`. The remaining compounds go whole into `objectQuerySingle`, and that is where the child's identity is lost. I extend the loop to every compound, and let each child choose between the capsule distance test and Bullet's cast. `HasMeshChild` then has no purpose, because one mesh no longer decides how its convex siblings are tested.

For the cast itself, I pass the child's shape and its world pose to `objectQuerySingle` along with the same collision object. Before calling it, the sweep stores the child's collider in the callback as `target`, and `addSingleResult` reports that. This is safe because each call casts against one collider's shape. A lone shape goes the same way with child -1, which gives the same `ColliderOf` answer as now.

Giving the whole compound to Bullet has one advantage that I do not want to lose: it skips children that are far from the path. A plain loop would cast against all of them, which is expensive for a box sweeping past a body with many parts. So `TestChildren` takes the box from `Bounds`, which covers the whole sweep with turning included, and compares it with each child's own bounding box before any shape test. I compute that box once per compound candidate and not once per child.

The rules need care as well. A body with several colliders is admitted as a candidate as a whole, and its colliders are judged one by one, so a mesh on a layer that the mover ignores must still stay silent. Today the check sits inside `Hit`, after the shape test. I move the condition unchanged into `Wants`, which `TestShape` asks first, and `Hit` keeps using it. The same pairs are accepted, and no time is spent casting against a mesh whose result would be thrown away.

Mesh casts also raise the question of repeats, since a wide box can cross dozens of triangles of one mesh in a single sweep. Each of them calls `addSingleResult`. The results of one cast arrive together and share one `target`, so comparing with `hits.back()` is enough to record the collider once. The return value stays `m_closestHitFraction`, so a hit on one shape does not shorten the search against the next one, which shares the callback.

One smaller change follows for spheres. When a compound contains a mesh, its convex children are now tested with the capsule distance test, where today they are cast against along with the mesh. That is the test the same children already get in a compound without a mesh, so the answer no longer depends on which siblings a collider has. Meshes still need Bullet's cast, because the capsule test takes a `btConvexShape`.

The signature of `Test` stays as it is, so the places that run a sweep need no change. The class comment should say that compounds are taken apart here, since that is now what keeps hits attributable. I leave aside moving meshes: `Sweep` is built from a `btConvexShape`, so a mesh can be met by a sweep but cannot be the thing that sweeps.

A test should build a kinematic body with a `BoxCollider` and a `MeshCollider`, placed apart, and move a trigger through the mesh in one fixed step so that it starts and ends clear of it. It should expect exactly one `OnTriggerEnter` naming the mesh collider. It is worth running with a sphere trigger and a box trigger, because they take different branches for convex children. A second case should cross the box part and expect the box, and a third should ignore the pair of trigger and mesh and expect no callback. A lone `MeshCollider` crossed the same way should keep giving its single enter.

@@ -63,20 +63,28 @@
         return self->listens || !(bits & kFilterSilent);
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        const int child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Hit(ColliderOf(r.m_hitCollisionObject, child));
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        // The sweep casts against one collider's shape at a time and says whose it is. The result
+        // cannot: a mesh fills the shape info with its own part and triangle, not the compound
+        // child. A mesh also reports each triangle crossed, and its collider is noted once.
+        if (hits.empty() || hits.back() != target) hits.push_back(target);
         return m_closestHitFraction;  // every crossing counts, not only the first
     }
 
+    // Whether a touch with this collider may be reported; asked before its shape is tested.
+    bool Wants(const ColliderHandle* c) const {
+        return c && c != self && (self->isTriggerNow || c->isTriggerNow) && rules.PairAllowed(self, c);
+    }
+
     void Hit(ColliderHandle* c) {
-        if (c && c != self && (self->isTriggerNow || c->isTriggerNow) && rules.PairAllowed(self, c)) hits.push_back(c);
+        if (Wants(c)) hits.push_back(c);
     }
 
     const CollisionRules& rules;
     const ColliderHandle* self;
     const BodyHandle* body;
     int selfLayer;
+    ColliderHandle* target = nullptr;  // whose shape is being cast against, set before each cast
     std::vector<ColliderHandle*> hits;
 };
 
@@ -103,12 +111,6 @@
     return std::move(list.found);
 }
 
-bool HasMeshChild(const btCompoundShape* compound) {
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (!compound->getChildShape(i)->isConvex()) return true;
-    return false;
-}
-
 // Bullet's convex cast stops within a millimetre of contact.
 constexpr float kSweepTolerance = 0.001f;
 
@@ -122,7 +124,9 @@
 }
 
 // One collider's sweep from one pose to another, tested candidate by candidate. A sphere's path is
-// a capsule: one distance test each. Other shapes, and meshes, are left to Bullet's cast.
+// a capsule: one distance test for each convex shape. Other shapes, and meshes, are left to
+// Bullet's cast. A compound is taken apart here and tested child by child, so that a hit on any
+// child, a mesh included, is known to be that child's.
 class Sweep {
 public:
     Sweep(const btConvexShape* shape, const btTransform& from, const btTransform& to)
@@ -153,15 +157,10 @@
     void Test(btCollisionObject* o, SweepCallback& cb) {
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& pose = o->getWorldTransform();
-        if (!sphere_ || (!shape->isConvex() && !(shape->isCompound() && !HasMeshChild(static_cast<const btCompoundShape*>(shape))))) {
-            btCollisionWorld::objectQuerySingle(shape_, from_, to_, o, shape, pose, cb, 0.0f);
-        } else if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (Meets(static_cast<const btConvexShape*>(compound->getChildShape(i)), pose * compound->getChildTransform(i)))
-                    cb.Hit(ColliderOf(o, i));
-        } else if (Meets(static_cast<const btConvexShape*>(shape), pose)) {
-            cb.Hit(ColliderOf(o, -1));
+        if (shape->isCompound()) {
+            TestChildren(o, static_cast<const btCompoundShape*>(shape), pose, cb);
+        } else {
+            TestShape(o, shape, pose, -1, cb);
         }
     }
 
@@ -175,6 +174,32 @@
             pathPose_ = btTransform(shortestArcQuat(btVector3(1, 0, 0), d / length), (a + c) * 0.5f);
         }
         return CapsuleMeets(*path_, pathPose_, shape, pose);
+    }
+
+    // Each child of a compound as a shape of its own; those away from the sweep's box are skipped,
+    // as Bullet's cast against the whole compound would skip them.
+    void TestChildren(btCollisionObject* o, const btCompoundShape* compound, const btTransform& pose, SweepCallback& cb) {
+        btVector3 lo, hi;
+        Bounds(lo, hi);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            const btTransform childPose = pose * compound->getChildTransform(i);
+            btVector3 childLo, childHi;
+            shape->getAabb(childPose, childLo, childHi);
+            if (TestAabbAgainstAabb2(lo, hi, childLo, childHi)) TestShape(o, shape, childPose, i, cb);
+        }
+    }
+
+    // One collider's shape; `child` is its index in the object's compound, or -1 without one.
+    void TestShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child, SweepCallback& cb) {
+        ColliderHandle* c = ColliderOf(o, child);
+        if (!cb.Wants(c)) return;
+        if (sphere_ && shape->isConvex()) {
+            if (Meets(static_cast<const btConvexShape*>(shape), pose)) cb.hits.push_back(c);
+            return;
+        }
+        cb.target = c;
+        btCollisionWorld::objectQuerySingle(shape_, from_, to_, o, shape, pose, cb, 0.0f);
     }
 
     const btConvexShape* shape_;
